When the path given to `writeFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a leaderboard or replay to another directory loses that link on the first save.

A write through a link should replace the linked file, or create it if it does not exist yet, and leave the link in place. Failure messages should then name both paths. A link that loops, or that leads to a directory, should fail and stay as it is. Ordinary paths behave as before.

The function builds its temporary name from `path`, takes the permissions from `::stat(path.c_str(), &old)`, and finishes with `::rename(tmp.c_str(), path.c_str())`. These calls disagree about symbolic links. `stat` follows a link and describes the file behind it, whereas `rename` works on the directory entry itself and never follows a link in its last component. So for a linked path, the new file gets the permissions of the linked file but takes the place of the link.

Take `reports/latest.json` as a link with the text `run-7.json`, where `reports/run-7.json` has mode 0600. Today the pattern is `reports/latest.json.tmp-XXXXXX`, the mode comes out as 0600, and the rename turns `latest.json` into a regular file. The function returns an empty string, so the caller believes all is well, while `run-7.json` still holds the old content. `Leaderboard.cpp` and `Replay.cpp` both save through this function, and a person who keeps such a file in another directory through a link would expect the link to survive.

The natural cure is to settle which file is meant before anything else happens, and then use that one name for the temporary file, the permissions and the rename. Changing only the rename would not be enough. The comment above the pattern says that staying in the target's directory keeps the rename within one file system, and a link may well lead to a different one. The temporary file therefore has to be created beside the linked file, or the rename could fail with `EXDEV`.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last file does not exist. A link that is set up before the first save is exactly such a case, and it should lead to the linked file being created. It would also turn relative paths into absolute ones, which would change the text of messages. I prefer a small loop over `readlink`: read the link, compute the next name, and go on until the name is no longer a link. An ordinary path leaves that loop at once and unchanged, so its temporary name and its messages stay the same.

A link text that starts with a slash replaces the name completely. Any other text is relative to the directory that holds the link, so it replaces only what follows the last slash. For `reports/latest.json` with the text `run-7.json` this gives `reports/run-7.json`. If the name has no slash at all, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a link in the current directory. I do not collapse `..` components by hand, because the kernel resolves them correctly even when a directory on the way is itself a link.

`readlink` has an awkward property: it cuts a long text off to the buffer size and reports no error. Only a result shorter than the buffer is known to be complete. The reader therefore starts with 256 bytes and doubles the buffer until the result is strictly shorter than it. A text of exactly 256 bytes costs one more call, which is harmless.

When `readlink` fails, I treat the name as the end of the chain, whatever the error. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both are normal. Errors such as a missing permission on the directory would also stop `mkstemp`, which already reports them as "cannot create a temporary file beside it". Leaving the report there keeps today's wording for ordinary paths.

A chain can also loop, for example when `a` links to `b` and `b` links to `a`. Today the rename simply replaces `a`. With links followed there is no file to write, so the function has to give up. I allow 40 links, the limit Linux itself applies, and report `ELOOP` when another one follows. This check comes before `mkstemp`, so no temporary file has to be removed. A link to a directory changes as well: the rename now meets the directory and fails, where before it replaced the link.

The messages need care, because "beside it" would mislead if only the link were named. Suppose `best.json` links to `/data/best.json` and `/data` does not exist. Today the write succeeds by replacing the link. Afterwards it fails, and the message should begin with "cannot write best.json -> /data/best.json:" so that the reader knows where to look. For an ordinary path the text holds only `path`, as now. The loop error names just `path`, since a name from the middle of the loop helps nobody.

The permission rule itself needs no change. `stat` on the resolved name finds the same file as before, and a link to a missing file still gives 0644. Using the resolved name there means that the mode is read from the very file that the rename replaces, even if someone redirects the link in the meantime.

Tests should write through a relative link, an absolute one and a chain of two, then check that the link is still a link and that the linked file has the new content and its old mode. Further cases are a link to a missing file, which must be created with mode 0644, a loop of two links, and a link to a directory. The last two must return a message that contains the given path, and must leave the link and no temporary file behind. A plain relative path belongs there too, to pin down that its behaviour has not moved.

@@ -2,7 +2,8 @@
  * Replaces a file in one step, so that the path never shows half-written content. The producer
  * writes through a sink into a temporary file, which is given its permissions, flushed, closed and
  * finally renamed over the target. Both overloads return an empty string on success and a message
- * on failure.
+ * on failure. A path that is a symbolic link stands for the file it points to: that file is
+ * replaced, or created if it is missing, and the link stays.
  */
 #include "render/AtomicFile.hpp"
 
@@ -21,6 +22,44 @@
 
 std::string reason(const std::string& path, const char* what, int err) {
     return "cannot write " + path + ": " + what + " (" + std::strerror(err) + ")";
+}
+
+// How many links may follow one another before the chain counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. Returns false if there is no link to read: the path
+// is something else, does not exist, or cannot be reached.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // A long text is cut off without an error, so only a result shorter than the buffer is
+        // known to be complete.
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Moves target along its symbolic links to the file they lead to, which need not exist. Returns
+// false if the links do not come to an end.
+bool followLinks(std::string& target) {
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == kMaxLinks) return false;
+        if (text[0] == '/') {
+            target = text;
+        } else {
+            // A relative link starts from its own directory. Without a slash, npos + 1 is 0 and the
+            // whole name is replaced.
+            target.replace(target.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return true;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
@@ -44,13 +83,18 @@
 std::string writeFileAtomically(const std::string& path,
                                 const std::function<bool(const ByteSink&)>& produce) {
     if (path.empty()) return "cannot write a file with an empty name";
+    // rename would replace a link instead of following it, so the links are resolved up front.
+    std::string target = path;
+    if (!followLinks(target)) return reason(path, "cannot follow the symbolic link", ELOOP);
+    // Messages name the linked file as well, since that is where the failure happens.
+    const std::string shown = target == path ? path : path + " -> " + target;
     // Staying in the target's directory keeps the final rename within one file system.
-    std::string pattern = path + ".tmp-XXXXXX";
+    std::string pattern = target + ".tmp-XXXXXX";
     // mkstemp overwrites the X characters in place and needs a writable, null-terminated buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return reason(path, "cannot create a temporary file beside it", errno);
+    if (fd < 0) return reason(shown, "cannot create a temporary file beside it", errno);
     const std::string tmp(name.data());
 
     int writeError = 0;
@@ -68,7 +112,7 @@
     auto fail = [&](const char* what, int err) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return reason(path, what, err);
+        return reason(shown, what, err);
     };
     bool produced = produce(sink);
     // Checked ahead of the producer's own result, so the message names the system error instead of
@@ -78,7 +122,7 @@
     // mkstemp makes the file private; a replaced file keeps its permissions, a new one gets the
     // usual readable-by-all of a document (umask cannot be read without a process-wide race).
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return fail("cannot set permissions", errno);
     // Flushing before the rename keeps the new name from pointing at data not yet stored.
     if (::fsync(fd) != 0) return fail("flush failed", errno);
@@ -86,12 +130,12 @@
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        return reason(path, "close failed", err);
+        return reason(shown, "close failed", err);
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
-        return reason(path, "rename failed", err);
+        return reason(shown, "rename failed", err);
     }
     return {};
 }
